When the busy-lamp frame tests fail because the test server could not open its sockets, or because the greeting or the refusal box does not arrive in time, the output says only that a condition was false. The failure should state what went wrong, so the cause can be found without a debugger.

Connect() passes server.Address() and server.Port() to the session without asking whether the test server opened its sockets. It then waits for 118 bytes inside a bare ASSERT_TRUE. The refusal case has the same two weaknesses: it takes gone.Port() unchecked and waits for the second box in a bare ASSERT_TRUE. BlfServer reports its socket state through Ok(), and its port starts at 0, so a failed bind can reach the session as an unusable port. That surfaces only later, as a wait that ran out.

Suppose that only the 48 announce bytes arrive and the 70 bytes of log-on do not. Today the output shows the PumpUntil expression with the value false, which looks the same as no connection at all. With the new message it reads 48 of 118 bytes, says whether the server holds a connection, and lists any message boxes. The boxes matter because a failed connection is reported to the operator through one. In the refusal case, a wait that ends with one box now reports a count of 1 and that box's text.

I check Ok() before the address is used, because the longer wait message alone would still blame the greeting for a server that never listened. In the refusal case the check cannot stay inside the lambda: a fatal assertion returns without a value, and the lambda returns the port. A plain block with closedPort declared before it keeps the important property, namely that gone is destroyed and its port released before the session is told to connect there. Throwing from the lambda would also work, but it would not match the assertions used around it.

The conditions of both waits stay as they are, so a run in which the sockets open passes as before. The streamed text is built only after a condition has failed, so the byte count and the boxes describe the state at the end of the wait. A fatal failure in Connect() still leaves only that helper, and the comment above it already tells callers to wrap the call in ASSERT_NO_FATAL_FAILURE.

@@ -52,12 +52,18 @@
     // ASSERT_NO_FATAL_FAILURE to stop the test. Use flag and server are set on each call because
     // DisconnectBLF clears them.
     void Connect() {
+        // Checked first: without its sockets the server would only show up as a wait that ran out.
+        ASSERT_TRUE(server.Ok()) << "the test server could not open its sockets on "
+                                 << server.Address();
         frame->Session().SetBLFUse(1);
         frame->Session().SetBLFServer(1, Octets(server.Address()), server.Port(), 0);
         ASSERT_EQ(frame->ConnectBLF(), 1);
         ASSERT_NE(frame->Session().BLFThread(), nullptr);
         // 118 bytes are the whole greeting: 48 of announce and 70 of log-on.
-        ASSERT_TRUE(PumpUntil([&] { return server.Poll() >= 118; }));
+        ASSERT_TRUE(PumpUntil([&] { return server.Poll() >= 118; }))
+            << "greeting incomplete: " << server.Received().size() << " of 118 bytes, "
+            << (server.Connected() ? "connected" : "not connected")
+            << ", boxes: " << boxes.join(QStringLiteral(" | ")).toStdString();
     }
 
     msg::ManualClockScope clock;
@@ -142,17 +148,22 @@
     EXPECT_EQ(boxes[0], TranslateKey("#:inform_blf_retry"));
 
     // A server that refuses: the thread is stopped and the operator told once.
-    const uint16_t closedPort = [&] {
-        // The server binds a port and releases it when the lambda returns, leaving a port number
+    uint16_t closedPort = 0;
+    {
+        // The server binds a port and releases it at the end of this block, leaving a port number
         // on which a connection is refused.
         pbxsim::BlfServer gone(server.Address());
-        return gone.Port();
-    }();
+        ASSERT_TRUE(gone.Ok()) << "no port to close: the test server could not open its sockets on "
+                               << gone.Address();
+        closedPort = gone.Port();
+    }
     frame->Session().SetBLFServer(1, Octets(server.Address()), closedPort, 0);
     // Returns 1 because the attempt has only been started; the refusal arrives later as a message
     // and brings the second box.
     ASSERT_EQ(frame->ConnectBLF(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 2; }))
+        << "expected 2 boxes after the refusal on port " << closedPort << ", got " << boxes.size()
+        << ": " << boxes.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(frame->Session().BLFThread(), nullptr);
 }
 
